When the moment distribution stops because a span is 0 mm long, the error text only says "Spannweite 0 mm". On a rail with many spans the user has to search for the bad one, and a second bad span only shows up on the next attempt. Please make this message name each ordinary or pinned-end span of length 0 by column, number along the rail and left position. The message for a misplaced "2(L)" or "3(L)" should give the same location and say what is missing in front of it. When a run stops, and its results otherwise, should stay as they are.

The run has two ways of stopping with a message. A "2(L)" or "3(L)" code in a column below 5 gives the code and a bare column number, and `span_length` gives the fixed text "Spannweite 0 mm" when a length converts to 0. The second text is the weak one. `span_length` knows the column `c` it has just read, yet that column is lost as soon as `error` is set. The header describes `error` as saying which problem it was, and for a length of 0 the user also needs to know which span.

There is a second gap in the same function. It fills `error` only while it is still empty, so a grid with two spans of length 0 reports one problem. The user corrects it, runs again and gets the identical text for the other span, which looks as if the correction had no effect. Once the run has to stop anyway, it costs little to look through the grid and name all such spans together.

For the location I want three things: the grid column, the span's number from the start of the rail, and the position of its left end. The column matches the existing "in Spalte" wording. The number suits callers of `distribute_rail_moments`, who pass a list of spans and never see a column. The position is what a user can find on a drawing. The grid has three columns per span behind one label column, with the code in the middle, so the number is `(c + 1) / 3` and the position stands in row 1 of column `c - 1`. An overhang is also an entry in the list, so it counts, and I say so in the comment because "Feld" alone could be read otherwise.

A separate check of all lengths before the factors are worked out would be the obvious alternative. I decide against it because it changes when a run stops: a grid with both a misplaced code and a zero length could report a different problem first, and converting cells earlier could raise an `EConvertError` sooner than today. Building the fuller text only at the moment `span_length` finds a 0 leaves the stopping point alone. Its signature also stays the same, so its callers need no change.

The search must not raise either. `StrToInt` throws on text that is no number, and a run that today ends with a message must not end with an exception because of a bad cell further along. I therefore use `StrToIntDef` with a fallback of -1, so an unreadable or empty length simply does not count as 0. If that cell matters, the strict conversion can still complain about it on the next run.

Not every column belongs in the list. Only "1(L)", "2(L)" and "3(L)" are spans between supports; "5(L)" and "6(L)" are overhangs, and an overhang of length 0 is not in itself a reason to stop. This calls for a narrower test than `is_span_code`, so I split out `is_field_code` and let `is_span_code` build on it, which accepts the same five codes as before. The column that triggered the message is always listed, whatever its code, because otherwise the text could end without any place at all.

Take four "1(L)" spans with codes in columns 2, 5, 8 and 11, lengths "2000", "0", "3000" and "0", and left positions "0", "2000", "2000" and "5000". When `span_length` reads column 5, the present text is "Spannweite 0 mm". The new text is "Spannweite 0 mm in Spalte 5 (Feld 2, ab x = 2000 mm), Spalte 11 (Feld 4, ab x = 5000 mm)", so both faults can be corrected in one go.

For a misplaced code, take "2(L)" in column 2 with "0" as its left position. Today the text is "2(L) in Spalte 2", which does not explain why this is wrong. The new text is "2(L) in Spalte 2 (Feld 1, ab x = 0 mm): davor fehlt der Kragarm". For "3(L)" the ending is "davor fehlt ein Feld", since that code needs a span before it rather than an overhang. The condition `r < 5` and the `break` stay as they are.

Both messages keep their present wording at the start and only continue it, so code that looks for that beginning still finds it. A comparison with the whole text would notice the difference, and that is intended. The existing tests I know of only ask that `error` is not empty for the zero and misplaced cases. If a left position is empty, the "ab x" part is left out rather than printed with a gap. The comment above the factors also claims a message for `Iy = 0`, although that branch returns without setting one, so I correct it while describing the new texts.

A test should pin both example texts in full, including the order of the two zero spans. It should also cover a grid where a later length is not a number, to show that the message still arrives and no `EConvertError` is raised. A last case with a zero-length overhang beside a zero-length span should show that only the span is named when the span is what stopped the run.

@@ -16,9 +16,15 @@
 const QString kCode5 = QStringLiteral("5(L)");
 const QString kCode6 = QStringLiteral("6(L)");
 
+// A span between two supports, not an overhang.
+bool is_field_code(const QString& t)
+{
+    return t == kCode1 || t == kCode2 || t == kCode3;
+}
+
 bool is_span_code(const QString& t)
 {
-    return t == kCode1 || t == kCode2 || t == kCode3 || t == kCode5 || t == kCode6;
+    return is_field_code(t) || t == kCode5 || t == kCode6;
 }
 
 QString eight(double v)
@@ -42,6 +48,7 @@
         for (std::vector<QString>& column : cells_)
             column.resize(static_cast<std::size_t>(std::min(rows_, kSheetHeadRows)));
     }
+    int cols() const { return cols_; }
     const QString& text(int c, int r) const
     {
         static const QString none;
@@ -122,11 +129,48 @@
     }
 };
 
+// Where the user finds the span with its code in column c: the column, the
+// span's number from the rail's start (an overhang counts as well) and,
+// where the grid has it, the position of the span's left end.
+QString span_place(const SheetGrid& g, int c)
+{
+    QString place = QStringLiteral("Spalte ") + QString::number(c);
+    place += QStringLiteral(" (Feld ") + QString::number((c + 1) / 3);
+    const QString& x = g.text(c - 1, 1);
+    if (!x.isEmpty())
+        place += QStringLiteral(", ab x = ") + x + QStringLiteral(" mm");
+    return place + QStringLiteral(")");
+}
+
+// Names the span in column c and every other span between supports whose
+// length is 0, so that all of them can be put right at once. A length that
+// does not convert is passed over: the message must not raise.
+QString zero_length_message(const SheetGrid& g, int c)
+{
+    QString places;
+    for (int n = 0; n < g.cols(); ++n) {
+        if (n != c && !(is_field_code(g.text(n, 0)) && StrToIntDef(g.text(n, 1), -1) == 0))
+            continue;
+        if (!places.isEmpty())
+            places += QStringLiteral(", ");
+        places += span_place(g, n);
+    }
+    return QStringLiteral("Spannweite 0 mm in ") + places;
+}
+
+// A "2(L)" without the overhang or a "3(L)" without the span in front of it.
+QString misplaced_code_message(const SheetGrid& g, int c)
+{
+    const QString& code = g.text(c, 0);
+    const QString missing = code == kCode2 ? QStringLiteral("der Kragarm") : QStringLiteral("ein Feld");
+    return code + QStringLiteral(" in ") + span_place(g, c) + QStringLiteral(": davor fehlt ") + missing;
+}
+
 int span_length(const SheetGrid& g, int c, QString& error)
 {
     const int len = StrToInt(g.text(c, 1));
     if (len == 0 && error.isEmpty())
-        error = QStringLiteral("Spannweite 0 mm");
+        error = zero_length_message(g, c);
     return len;
 }
 
@@ -159,7 +203,8 @@
 
     // 2. Overhangs and distribution factors. A code that would reach in
     // front of the first column, a span of length 0 and Iy = 0 leave the
-    // factors undefined: the run stops with a message instead.
+    // factors undefined: the run stops instead, in the first two cases with
+    // a message that says where the spans are.
     QString& error = out.error;
     if (Iy == 0) {
         out.input = run.g1.take(true);
@@ -171,7 +216,7 @@
         if (!is_span_code(code))
             continue;
         if ((code == kCode2 || code == kCode3) && r < 5) {
-            error = code + QStringLiteral(" in Spalte ") + QString::number(r);
+            error = misplaced_code_message(run.g2, r);
             break;
         }
         if (code == kCode2) {
